A page header's subtitle has a line limit, and a longer one ends in an ellipsis. The header offers no way to read the rest, so the explanation of a page can be lost. Resting the pointer on a subtitle that is cut short should show its full text in a tooltip, as plain text. A subtitle that fits should get no such tooltip.

The constructor gives the subtitle size 13, wrapping and `maxLines(2)`. `StyledText` puts an ellipsis on the last allowed line, so whatever comes after it is not drawn. The constructor sets no tooltip on the subtitle or on the header, so a reader who sees the ellipsis has nowhere to go for the rest. The title line sets no limit, so this concerns the subtitle alone.

The obvious way is to call `setToolTip` whenever the header is laid out, but that stores a copy of the text and of the elided state. The subtitle can be reached through `subtitleText()` and given new text, and if its height stays the same there is probably no resize, so the stored tooltip would be stale. I prefer to decide when the tooltip is asked for, since `isElided` answers for the current text, line limit and width. Overriding `event` in `PageHeader` would need a new declaration in the class, whereas a small `QObject` with an `eventFilter`, private to this source file and owned by the header, does the same job without touching the interface.

I install the filter on the header and not on the subtitle. Qt passes an unhandled `QEvent::ToolTip` up to the parent with its position translated, so the header gets the request even if the subtitle ignores the mouse. A tooltip that someone sets on the subtitle itself also keeps priority, because the subtitle handles the event first. The filter then checks that the position lies inside the subtitle's geometry and that the text is elided. Otherwise the event goes on as it does today. Passing the same rectangle to `QToolTip::showText` hides the tooltip once the pointer leaves the subtitle for another part of the header. If the header itself has a tooltip, the full subtitle takes its place over an elided subtitle only.

The text needs care, because `StyledText` never interprets markup while `QToolTip` guesses whether a string is rich text. Handing over the raw string could turn a name in angle brackets into a tag. `Qt::convertFromPlainText` escapes it, and because the result is rich text, the tooltip also wraps a long sentence instead of running in a single line. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places to break.

Take a subtitle that needs three lines at its width under the limit of 2. Today it shows two lines with an ellipsis, and hovering brings up nothing from this class; with the filter, hovering shows all of the text. If that text starts with `Agents & <prod>`, the tooltip receives `<p>Agents &amp; &lt;prod&gt;` and displays the characters as written. A one-line subtitle is not elided, so hovering it stays as it is. A test should send a `QHelpEvent` over an elided subtitle, over a fitting one and over the title, and should also change the text between two requests to pin down that the tooltip follows it.

@@ -9,12 +9,51 @@
 #include "ui/kit/kestrow_parts.h"
 #include "ui/kit/styled_text.h"
 
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Shows the whole subtitle in a tooltip while the line limit cuts it short. It watches the header,
+// which gets the requests its children leave unhandled, and decides at each request, so a new text
+// or width needs no update here. Owned by the header.
+class SubtitleTip : public QObject
+{
+public:
+    SubtitleTip(const StyledText *subtitle, QWidget *header)
+        : QObject(header)
+        , m_subtitle(subtitle)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QRect box = m_subtitle->geometry();
+            if (box.contains(help->pos()) && m_subtitle->isElided(box.width())) {
+                // Escaped, as a tooltip would read markup in the text; rich text also wraps.
+                const QString tip = Qt::convertFromPlainText(m_subtitle->text(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, m_subtitle->parentWidget(), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const StyledText *m_subtitle;
+};
+
+} // namespace
 
 PageHeader::PageHeader(const QString &title, const QString &subtitle, QWidget *bottom, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +66,7 @@
     m_subtitle = new StyledText(subtitle, this);
     m_subtitle->setObjectName(QStringLiteral("pageSubtitle"));
     m_subtitle->size(13).role(&Sem::muted).wrap().maxLines(2);
+    new SubtitleTip(m_subtitle, this);
     if (m_bottom)
         m_bottom->setParent(this);
     QSizePolicy p(QSizePolicy::Expanding, QSizePolicy::Fixed);
